The layer chain tests leave parts of the chain unchecked. The view's will-draw and did-draw events have no recorded place in the paint order, and a change of height is never shown to be reported once by the next paint. The managed parent is tried only against a maximum width: its maximum height, its minimum size and a child that stretches vertically go untested, as does resizing through the size-management interface that resize managers and toolbars use. Please cover these cases, so that a layer that breaks one of them fails here, and keep the present checks.

These tests make sure that a control behaves the same whichever base type the code holds. At present they do this for a few paths through the chain: handlers assigned on the canvas base, on the size-managed canvas and on the image view, and width and height changes made through `platform::Control`. The rest of the chain can change without any of these checks noticing, so this is a gap in coverage and not a fault in the toolkit.

The first gap is the drawing pipeline. The recorded order has "drawView" followed by "paint", but `TAK_UI_View` also raises `willDrawView` and `didDrawView`, and its header gives the sequence as willDrawView, drawView, didDrawView, paint. The test assigns neither of these handlers. If `didDrawView` moved behind "paint", the expected list would still read "open", "drawView", "paint", "drawView", "paint", "resized" and the test would pass.

I assign both handlers next to `managed.resized`, and each pushes its own name into `order`. The first paint then has to give "willDrawView", "drawView", "didDrawView", "paint". The second paint, after the width goes from 200 to 220, has to give the same four names and then "resized". The old sequence is still contained in the new one in the same relative order, so the check becomes stricter and loses nothing.

The second gap is in how a size change is reported. Only the width changes in the present test, and the test ends with the paint that reports it. It therefore never shows that a height change is reported too, nor that a report is made once. After the first comparison I clear `order`, set the height to 40 and paint twice. The expected list has "resized" after the first group of four names and nothing after the second group. I change the height alone on purpose, because the header does not say whether a width change and a height change between two paints give one report or two, and a test should not settle that by accident.

The slot check at compile time has a similar hole. It compares `paint` and `open` as named through `TAK_UI_View` and through the canvas base, but it says nothing about `resized`, which the size-managed canvas declares. If the view declared its own `resized`, a handler assigned through `TAK_UI_SizeManagedCanvas&` would sit in a different slot from one assigned on the view. A third `std::is_same_v` on the member pointer types catches this, because the pointer type names the class that declares the member.

The third gap is in the size rules. The managed parent starts at 400 by 50 and has a maximum width of 600. Its child is 380 by 20, and only `edgeLockRight` is set on it beyond the default left and top locks. `control.setHeight(80)` is followed by a check of `unmanagedHeight` and by no check on the child. With no bottom lock, the child is not meant to stretch vertically anyway. A fault in the height path that left the children behind would go unnoticed.

With `edgeLockBottom` set as well, the child has to follow in both directions. When the parent's height goes from 50 to 80, the child's height goes from 20 to 50. I also give the parent a maximum height of 100 and request 200. The parent has to stop at 100, and the child has to grow by the real change of 20 to 70. If the child followed the request instead, it would reach 170. This mirrors the width check already there, where a request for 900 stops at 600 and the child ends at 580.

The remaining gap is the lower bound together with the interface `TAK_UI_SizeManagedControl`. Resize managers and toolbars reach controls only through that interface, yet no test here resizes through it. A new test holds the parent as that type and sets a minimum of 300 by 40. It then requests a width of 200, for which the parent has to stop at 300 and the child has to shrink from 380 to 280. A request for a height of 10 has to leave the parent at 40 and the child at 10. A child that followed the raw height request would end at minus 20, so the two outcomes are easy to tell apart.

The same test compares `managed.control()` with the address of the parent taken as `platform::Control`. The interface is a second base class beside the canvas, so the two views of the object are different pointers, and `control()` is the documented way from one to the other. It costs one line and belongs with the case that uses this base type.

The new test needs the same window, parent and child as the existing one. I could copy the dozen setup lines, but the order of the steps matters: the locks have to be set before `initialize`, and the child is placed after its parent. I prefer to write that once, in a small `StretchingPair` struct in the anonymous namespace. A gtest fixture would be the other option, but `TEST` and `TEST_F` cannot be mixed in one suite, so all the `LayerChain` tests would have to change or the new case would need another suite name. The struct declares the window first, then the parent, then the child, which keeps the order of destruction that the local variables have now.

The size limits stay in the tests and out of the struct, because each test is about its own limits and a reader should find the numbers next to the expectations. Only `setKeepSizeInsideBounds(true)` goes into the shared setup, since both tests need it. In the existing test, two references named `parent` and `child` let the width checks stand as they are.

I leave one case out. The interface says that `setWidth` records the unmanaged width, but not whether a request beyond the limit is recorded as requested or as held. I therefore check `unmanagedWidth` and `unmanagedHeight` only for requests within the bounds, 500 and 80, as the test does today. The height and minimum expectations rest on the headers' description of the setters and on the height path working like the width path, which is probably so and is what a run of these tests has to confirm.

@@ -13,6 +13,7 @@
 #include "toolkit/sizing/TAK_UI_DeactivableBackground.h"
 #include "toolkit/sizing/TAK_UI_RSWindow.h"
 #include "toolkit/sizing/TAK_UI_SizeManagedCanvas.h"
+#include "toolkit/sizing/TAK_UI_SizeManagedControl.h"
 #include "toolkit/sizing/TAK_UI_View.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // "open" or "paint" over the canvas base's.
 static_assert(std::is_same_v<decltype(&TAK_UI_View::paint), decltype(&TAK_UI_WindowsNoFlickerCanvas::paint)>);
 static_assert(std::is_same_v<decltype(&TAK_UI_View::open), decltype(&TAK_UI_WindowsNoFlickerCanvas::open)>);
+// Nor does the view declare its own "resized" over the size-managed canvas's.
+static_assert(std::is_same_v<decltype(&TAK_UI_View::resized), decltype(&TAK_UI_SizeManagedCanvas::resized)>);
 
 // The background answers the image view's state question itself.
 template <class T>
@@ -42,6 +45,28 @@
 
 protected:
     void drawView(platform::Graphics&, TAK_UI_Rect&) override { order->push_back("drawView"); }
+};
+
+// A managed parent of 400 x 50 that keeps to its size bounds, and a managed child of 380 x 20 that
+// stretches with it both ways. The tests set the bounds they are about.
+struct StretchingPair {
+    TAK_UI_RSWindow window;
+    TAK_UI_SizeManagedCanvas parent;
+    TAK_UI_SizeManagedCanvas child;
+
+    StretchingPair()
+    {
+        window.setBounds(0, 0, 800, 600);
+        parent.setBounds(0, 0, 400, 50);
+        child.setBounds(10, 10, 380, 20);
+        child.edgeLockRight = true; // besides left and top, locked by default
+        child.edgeLockBottom = true;
+        window.addControl(&parent);
+        window.addControl(&child, &parent);
+        parent.initialize();
+        child.initialize();
+        parent.setKeepSizeInsideBounds(true);
+    }
 };
 
 } // namespace
@@ -60,6 +85,8 @@
     canvas.open = [&] { order.push_back("open"); };
     canvas.paint = [&](platform::Graphics&) { order.push_back("paint"); };
     managed.resized = [&] { order.push_back("resized"); };
+    view.willDrawView = [&](platform::Graphics&, TAK_UI_Rect&) { order.push_back("willDrawView"); };
+    view.didDrawView = [&](platform::Graphics&, TAK_UI_Rect&) { order.push_back("didDrawView"); };
 
     platform::Canvas& platformCanvas = view;
     platformCanvas.Event_Open();
@@ -72,7 +99,15 @@
     platformCanvas.Event_Paint(g);
     // The change from 200 to 220 is not reported when it is made but by the next paint, after that
     // paint's own handler.
-    EXPECT_EQ(order, (std::vector<std::string>{"open", "drawView", "paint", "drawView", "paint", "resized"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "willDrawView", "drawView", "didDrawView", "paint",
+                                               "willDrawView", "drawView", "didDrawView", "paint", "resized"}));
+    order.clear();
+    view.setHeight(40);
+    platformCanvas.Event_Paint(g);
+    // The new height has been reported by now, so another paint must not report it again.
+    platformCanvas.Event_Paint(g);
+    EXPECT_EQ(order, (std::vector<std::string>{"willDrawView", "drawView", "didDrawView", "paint", "resized",
+                                               "willDrawView", "drawView", "didDrawView", "paint"}));
 }
 
 TEST(LayerChain, TheBackgroundKeepsItsOwnStateWhateverTheImageViewIsAsked)
@@ -89,19 +124,11 @@
 
 TEST(LayerChain, AManagedControlResizedAsAPlainControlKeepsItsBoundsAndChildren)
 {
-    TAK_UI_RSWindow window;
-    window.setBounds(0, 0, 800, 600);
-    TAK_UI_SizeManagedCanvas parent;
-    TAK_UI_SizeManagedCanvas child;
-    parent.setBounds(0, 0, 400, 50);
-    child.setBounds(10, 10, 380, 20);
-    child.edgeLockRight = true; // stretches with its parent
-    window.addControl(&parent);
-    window.addControl(&child, &parent);
-    parent.initialize();
-    child.initialize();
-    parent.setKeepSizeInsideBounds(true);
+    StretchingPair pair;
+    TAK_UI_SizeManagedCanvas& parent = pair.parent;
+    TAK_UI_SizeManagedCanvas& child = pair.child;
     parent.setMaxWidth(600);
+    parent.setMaxHeight(100);
 
     platform::Control& control = parent;
     control.setWidth(500);
@@ -114,4 +141,27 @@
     EXPECT_EQ(child.width(), 580);
     control.setHeight(80);
     EXPECT_EQ(parent.unmanagedHeight, 80);
+    EXPECT_EQ(child.height(), 50);
+    control.setHeight(200);
+    // Held at 100, so the child grows by 20 and not by 120.
+    EXPECT_EQ(parent.height(), 100);
+    EXPECT_EQ(child.height(), 70);
 }
+
+TEST(LayerChain, AManagedControlResizedThroughTheSizeInterfaceStopsAtItsMinimum)
+{
+    StretchingPair pair;
+    TAK_UI_SizeManagedControl& managed = pair.parent;
+    platform::Control& control = pair.parent;
+    EXPECT_EQ(managed.control(), &control);
+    managed.setMinWidth(300);
+    managed.setMinHeight(40);
+
+    managed.setWidth(200);
+    // Held at 300, so the child shrinks by the real change: 380 - (400 - 300) = 280, not 180.
+    EXPECT_EQ(pair.parent.width(), 300);
+    EXPECT_EQ(pair.child.width(), 280);
+    managed.setHeight(10);
+    EXPECT_EQ(pair.parent.height(), 40);
+    EXPECT_EQ(pair.child.height(), 10);
+}
